Let people copy a confirmation dialog as a whole. Today only its message can be selected and copied, so anyone quoting the box in a help request has to retype the title and the choices. Pressing Ctrl+C while a button has the focus should put the title, the message and the current button titles on the clipboard as plain text, with file paths that can be pasted as they are. If part of the message is selected, Ctrl+C should copy just that part. Right-clicking the box outside its message should offer to copy everything.

The dialog treats copying as a concern of one label. `setTexts` looks up the label named `qt_msgbox_informativelabel`, fixes its format to plain text and calls `makeSelectableWithWholePaths` on it, so the message can be selected and copied. The title and the buttons get no such treatment, and the constructor wires up only `buttonClicked`. Nothing in these places answers the copy key for the box as a whole.

That matters because the dialog also carries error notices and update answers, which are texts people quote when they ask for help. A message alone loses its context: the title says what was being asked, and the button titles say which choices were offered. When the box opens, the focus is normally on a button, so Ctrl+C goes to a widget that has nothing to copy.

Take a box with the title "Delete local data?", the message "This removes ~/notes/chat-log.db." and the buttons "Delete Local Data" and "Cancel". With the focus on "Cancel", Ctrl+C finds no handler here, and the clipboard keeps what it had. After the change it holds the title, a blank line, the message, another blank line, and then "[Delete Local Data] [Cancel]". The brackets keep the choices apart from the prose, even when a button title is several words long.

The natural tool would be an override of `keyPressEvent`, but that has to be declared in the class, and this is worth doing without touching the header. A `QShortcut` on the dialog is the other obvious choice. It competes with the focused widget for the key, however, and the message already has its own copying, which must keep working. I prefer an event filter installed on the box itself. Qt offers a key press to the focused widget first and passes it up to the box only if that widget ignores it, so a message label that handles Ctrl+C keeps priority.

The filter can be a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects a lambda. It is a child of the box and is therefore destroyed with it, which suits a dialog that deletes itself on close. It receives the text as a function rather than a string, because `setTexts` can replace the title and message while the box is open. The text is therefore built at the moment of copying.

The button titles need the same care. Each entry in `buttons_` keeps the title the button was created with, but the local model row can change what a button says: its tests look a button up as "Download 2.50 GB Model" and expect its text to be "Download 5.03 GB Model". Copying the stored title would quote a size the user no longer sees, so I read each button's own `text()`. I still walk `buttons_`, because that gives the order the caller chose, whereas `QMessageBox::buttons()` goes through the button box, which groups buttons by role.

Reading the live text brings in the ampersand. A button title has each "&" doubled so that Qt does not treat it as a shortcut marker, so "Save & Close" is held as "Save && Close". The copy has to reverse that by turning each "&&" back into "&". Otherwise the clipboard would show something that was never on screen.

The message has the corresponding problem with the zero-width joiners that `withWholeFileNames` puts into paths. The dialog's `message()` already returns the text without them, so the whole copy uses it. The constructor has a parameter called `message` as well, which hides the member function inside the lambda, so the call has to be written `this->message()`.

A selection needs a decision. A user can select a path with the mouse and then move the focus to a button with Tab, and the selection probably stays highlighted. Copying the entire box at that point would be surprising, so the key copies the selected part when there is one. That path bypasses the label's own copying, so it has to remove the joiners itself. `QLabel::selectedText()` can also return Unicode paragraph and line separators where the text had line breaks, and I convert both to a newline so that the result pastes normally into a plain editor.

A key alone is hard to discover, so the box also gets a context menu with one action, "Copy All". Using `Qt::ActionsContextMenu` on the dialog keeps this small: a right-click on the title, on a button or on the empty area reaches the box if the widget under the pointer ignores it, while the message keeps its own menu. The action always copies everything, even if part of the message is selected, because its name says so. I leave the shortcut off the action, since setting it would bring back the competition with the label.

Two of the parts can be empty. A box may have no message, and a box created without any buttons has no entries in `buttons_`. Joining blindly would leave stray blank lines, so empty parts are dropped before the join. A title with no message and a single "OK" then copies as the title, one blank line and "[OK]".

Finding the message label now happens in two places, in `setTexts` and in the selection check, so I move the lookup into one helper and keep the Qt object name in a single spot. The helper may return null, and both users handle that. The rest of `setTexts` stays as it is, and so does the handling of button clicks, so callers of `present`, `setTexts` and `buttonTitled` need no changes.

A test should send Ctrl+C to a focused button and compare the clipboard with the exact text for a message that contains a hyphenated path, which proves the joiners are gone. Further cases should cover a title with an ampersand, a button whose text changes after construction, a selection made before the focus moves to a button, and an empty message. Triggering the menu action with a selection present should still copy the whole box. One thing remains to be checked by hand: what Ctrl+C does when the message has the focus but nothing is selected, since that probably depends on whether the label's own copying lets the key through.

@@ -1,9 +1,17 @@
 #include "ui/kit/ConfirmDialog.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "ui/kit/Look.h"
 #include "ui/kit/PathCopying.h"
@@ -17,6 +25,36 @@
 // Left to itself the box is as narrow as its buttons, and its message breaks names and words apart.
 constexpr int minimumDialogWidth = 420;
 
+// The label Qt shows the message in, or null while there is no message.
+QLabel* messageLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// The selected part of the message as the user reads it; empty when nothing is selected.
+QString selectedPart(const QMessageBox& box) {
+    const QLabel* label = messageLabel(box);
+    if (!label || !label->hasSelectedText()) {
+        return {};
+    }
+    QString selected = withoutJoiners(label->selectedText());
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+}
+
+// A button's title as it reads on screen: the doubled ampersands of buttonText made single again.
+QString shownTitle(const QAbstractButton& button) {
+    QString title = button.text();
+    return title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The whole box as plain text, a blank line between its parts; empty parts are left out.
+QString wholeText(const QString& title, const QString& message, const QStringList& buttonTitles) {
+    QStringList parts{title, message, buttonTitles.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 QMessageBox::ButtonRole messageBoxRole(ConfirmButton::Role role, bool firstPlain) {
     switch (role) {
         case ConfirmButton::Role::cancel: return QMessageBox::RejectRole;
@@ -25,6 +63,34 @@
     }
     return QMessageBox::ActionRole;
 }
+
+// Copies a box as a whole, by the copy key and by a context menu. It filters the events of the box
+// itself, so it sees only the keys that the focused widget ignores: the message's own copying goes first.
+class BoxCopier : public QObject {
+public:
+    BoxCopier(QMessageBox& box, std::function<QString()> text)
+        : QObject(&box), box_(box), text_(std::move(text)) {
+        box.installEventFilter(this);
+        auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+        connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text_()); });
+        box.addAction(copyAll);
+        box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString selected = selectedPart(box_);
+            QGuiApplication::clipboard()->setText(selected.isEmpty() ? text_() : selected);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox& box_;
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -65,6 +131,15 @@
         setDefaultButton(firstPlain);
     }
 
+    // Read when copied, since the texts and the buttons' titles may change while the box is shown.
+    new BoxCopier(*this, [this] {
+        QStringList titles;
+        for (const auto& [button, details] : buttons_) {
+            titles.append(QStringLiteral("[%1]").arg(shownTitle(*button)));
+        }
+        return wholeText(text(), this->message(), titles);
+    });
+
     connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton* clicked) {
         for (const auto& [button, details] : buttons_) {
             if (button == clicked && details.role != ConfirmButton::Role::cancel && details.action) {
@@ -80,7 +155,7 @@
     setInformativeText(withWholeFileNames(message));
     // The informative label is made on first use and left to guess its format: fix it to plain. The
     // message may name a file to act on, so it can be selected and copied.
-    if (auto* informative = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    if (QLabel* informative = messageLabel(*this)) {
         informative->setTextFormat(Qt::PlainText);
         informative->setOpenExternalLinks(false);
         makeSelectableWithWholePaths(*informative);
